The game finds its default resource folder only beside the executable or under ../share/games/vorlix from it. When the executable lives in a different prefix from the shared data, an installed bundle is missed and every resource reads as missing unless a path is configured. When neither place holds the bundle, the system's data directories (XDG_DATA_DIRS, or its standard default) should be searched too. Installations that are found today must resolve to the same folder.

defaultBundlePath builds two candidates from the executable's folder: `beside`, and `installed` under ../share/games/vorlix. It returns `installed` only when that exists and `beside` does not, and otherwise returns `beside` whether or not it exists. Both places depend on where the executable is, so the lookup only works when the program and its data share a prefix. An executable in /opt/vorlix/bin with the data under /usr/share breaks that assumption, and the function then answers with a folder that is not there.

Linux already has a convention for this: XDG_DATA_DIRS is a colon-separated list of data directories in order of preference, and it stands for /usr/local/share and /usr/share when it is unset or empty. I prefer following it to hard-coding more relative guesses, because a packager or a sandbox can set it without knowing anything about this game. The folder below each data directory stays games/vorlix, as in the installed layout, so I share that piece as one constant between the two lookups.

The order matters more than the search itself. The folder beside the executable stays first, so a build tree keeps using its own resources even on a machine where the game is installed. The executable's own prefix comes second, and the data directories are consulted only when both are absent. If they hold nothing either, the answer is still `beside`, so a missing bundle keeps reading as missing resources. One difference is noticeable: a program whose own bundle is missing now picks up a copy installed in a data directory, where it used to run without resources.

Take the executable /opt/vorlix/bin/vorlix, XDG_DATA_DIRS set to /srv/data:/usr/share, and the bundle present only in /usr/share/games/vorlix. Today the result is /opt/vorlix/bin/vorlix-mac.resources, which does not exist. With the search, /srv/data is tried and passed over, and the result is /usr/share/games/vorlix/vorlix-mac.resources. With share::/usr/share, the relative entry and the empty one are both skipped. The specification says to ignore relative paths, and honouring them would make the result depend on the working directory. A trailing slash on an entry only doubles a separator, which the file system accepts.

A test should point XDG_DATA_DIRS at a temporary folder, clear any configured path, and check that the first directory holding the bundle wins, that relative entries are ignored, and that an existing folder beside the executable still takes precedence. Whether the test program has a bundle beside it still has to be checked, since that decides which of these cases it can reach directly. The comment at the top, which speaks of a place relative to the executable, needs mending too, as does the one above defaultBundlePath. The header's description names only the two present places, so it stays correct but incomplete and deserves a later follow-up.

@@ -1,7 +1,7 @@
 /*
  * Finds the game's resource folder and serves files, Info.plist values and localized texts from
  * it. The shared main bundle is made on first request from a path set by the program, else the
- * environment, else a place relative to the executable. Resource lookups ask the file system each
+ * environment, else where the build or an installation puts it. Resource lookups ask the file system each
  * time, while the info dictionary and each string table are loaded on first use and then kept in
  * the bundle. Separate locks guard the main bundle and the string tables.
  */
@@ -34,9 +34,29 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Where an installation keeps the bundle, below a data directory such as /usr/share.
+constexpr char kInstalledFolder[] = "/games/vorlix/";
+
+// The bundle in the first of the system's data directories that holds one, "" when none does. The
+// directories are those of XDG_DATA_DIRS; unset or empty, it stands for the specification's default.
+std::string bundlePathInDataDirectories() {
+  const char* configured = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = configured && *configured ? configured : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // The specification has relative entries ignored; an empty one is skipped with them.
+    if (!directory.starts_with('/')) continue;
+    const std::string candidate = std::string(directory) + kInstalledFolder + kBundleFolderName;
+    if (exists(candidate)) return candidate;
+  }
+  return "";
+}
+
 // The folder beside the executable (the build tree), else where an installation puts it, as
 // Debian lays out a game: the executable in <prefix>/games, the bundle in
-// <prefix>/share/games/vorlix. With neither there, the
+// <prefix>/share/games/vorlix; else the system's data directories. With none there, the
 // folder beside the executable, so that a missing bundle reads as missing resources.
 std::string defaultBundlePath() {
   char buffer[4096];
@@ -47,9 +67,12 @@
   const auto slash = executable.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : executable.substr(0, slash);
   const std::string beside = folder + "/" + kBundleFolderName;
-  const std::string installed = folder + "/../share/games/vorlix/" + kBundleFolderName;
-  // The installed folder wins only when it exists and the one beside the executable does not.
-  return !exists(beside) && exists(installed) ? installed : beside;
+  if (exists(beside)) return beside;
+  const std::string installed = folder + "/../share" + kInstalledFolder + kBundleFolderName;
+  if (exists(installed)) return installed;
+  // Last, for an executable in another prefix than the shared data.
+  const std::string shared = bundlePathInDataDirectories();
+  return shared.empty() ? beside : shared;
 }
 
 // The caller holds mainBundleMutex, which guards the chosen path. An empty VORLIX_BUNDLE counts as
